SetPathVariable frees its copy of the value by hand on the path where the insertion fails, so correct cleanup depends on each return remembering it. Make the ownership of that copy explicit and automatic until the array takes it over, with the same results for callers.

SetPathVariable allocates a VWideString with a plain new, keeps it in a raw pointer, and passes it to pathVariables_.InsertSorted. A negative result means that the array did not take the copy, so the function deletes it and returns false. This is correct today, but only because the single exit between the allocation and the handover contains its own delete. The raw pointer does not show who owns the string, and a comment inside the failure branch has to explain it. Another early return added there would leak the copy unless its author remembered the same cleanup.

I want a std::unique_ptr to hold the copy until the insertion succeeds. InsertSorted takes a raw pointer and leaves the value with the caller when it returns -1, so I pass copy.get() and call release() only after the result has been checked. Releasing inside the call would be shorter, but a failed insertion would then leak the string. A local VWideString would not do either, because the array keeps the pointer and deletes the value later.

The null check after the allocation has to stay. Engine objects use a class operator new that gives null instead of throwing, and std::make_unique creates the object with an ordinary new expression, so it uses that operator and yields an empty pointer on failure. The default deleter uses a plain delete expression, as the present code does, so the memory goes back the same way. The only other requirement is the memory header.

For the name u"NAME" and the value u"two", both forms return true and leave the array owning the copy. If InsertSorted returns -1 for the same input, both return false and the copy is destroyed: today by the explicit delete, afterwards when copy goes out of scope. A null value still becomes empty text. A test should set one name twice and read back the second value, ideally under a memory checker, because a missing release() would show up there as a use after free.

@@ -1,6 +1,7 @@
 // The base directory, the path variables with their $(NAME) expansion, the save directory, and the
 // directories that a path leads through.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/codepage.h"
@@ -30,14 +31,14 @@
 bool VQSEnvironment::SetPathVariable(const char16_t* name, const char16_t* value) {
     // A null value is stored as empty text. ExpandPath then replaces the reference with nothing,
     // whereas it leaves an unknown name as written.
-    auto* copy = new VWideString(value != nullptr ? value : u"");
+    // The engine's operator new gives null when memory runs out, and make_unique passes that on.
+    auto copy = std::make_unique<VWideString>(value != nullptr ? value : u"");
     if (copy == nullptr) return false;
     const VWideString key(name != nullptr ? name : u"");
-    if (pathVariables_.InsertSorted(key, copy) < 0) {
-        // The array takes over the copy only when the insertion succeeds.
-        delete copy;
-        return false;
-    }
+    if (pathVariables_.InsertSorted(key, copy.get()) < 0) return false;
+    // The array takes over the copy only when the insertion succeeds, so it is let go here and
+    // not in the call.
+    static_cast<void>(copy.release());
     return true;
 }
 
